steamcalc.ico holds the icon at 32 and 16 pixels only, both in 16 colours. Wherever a desktop shows the program's icon larger, it has to enlarge the 32-pixel picture, and the result is coarse. We already draw smooth icons at 48, 64, 128 and 256 pixels for desktop menus, but they go out only as PNG files. Please have steamcalc.ico carry those four sizes too, with their alpha. The two 16-colour pictures should stay as they are and stay first in the file, and the file should not grow needlessly large.

The icon file gets exactly two pictures today: main calls writeIco with {icon32, icon16}. The larger antialiased icons are drawn a few lines later, inside the std::all_of over desktopIconSizes, and each is saved as a PNG and then dropped. So the program already produces good pictures at 48, 64, 128 and 256 pixels, but the icon file never receives them. A shell that wants 48 pixels or more from steamcalc.ico has nothing larger than 32 to start from.

The cause is not only the argument list in main. iconBitmap can write just one kind of picture: it puts 4 as the bit count, announces a palette of 16 entries and emits palette indices. writeIco repeats those assumptions in the directory, where it pushes 16 as the colour count and 4 as the bit count for every image. If I simply passed the larger images to it, their partly transparent edge pixels would lose their alpha, and any blended colour that is not in the palette would be written as a wrong index.

Snapping the large pictures to the palette first would fit the present writer, but it would defeat the purpose. The comment above desktopIconSizes already says that from 48 pixels on the 16-colour look would only show its steps. The four larger sizes therefore need 32 bits per pixel with a real alpha channel, and the writer has to support two depths in one file.

I split the shared parts out of iconBitmap instead of writing a second function that copies them. Both kinds of bitmap have the same 40-byte header, the same doubled height and the same one-bit mask after the colours. Row padding follows one formula, (n * bits + 31) / 32 * 4, which covers the 4-bit rows, the mask rows and the 32-bit rows. A small rowBytes, a putBitmapHeader and a putMask hold those parts, and iconBitmap keeps only what concerns the palette.

For the 16-colour pictures the refactoring must not change a byte. At n = 32, rowBytes gives 16 for the colour row and 4 for the mask row, exactly as colourRow and maskRow do now, so the size field stays 640. The header fields are written in the same order with the same values, because iconBitmap passes 4 bits and 16 colours. The mask loop moves into putMask with the same test, qAlpha equal to 0.

The new alphaBitmap writes the header with 32 bits and no palette, then blue, green, red and alpha for each pixel from the bottom row up, then the mask. A 32-bit row is always a multiple of four bytes, so it needs no padding. Icon files expect colour that is not multiplied by alpha, and QImage::pixel returns a QRgb in that form, so the values can be written as they come. A reader that understands alpha normally ignores the mask, but the format still expects one.

At 256 pixels the uncompressed form becomes a burden. The colour rows take 262144 bytes, the mask 8192 and the header 40, which makes 270376 bytes for one picture. Icon files may hold a PNG in place of a bitmap, and Windows has read that since Vista, so the 256-pixel picture goes in as PNG. I keep plain bitmaps below 256, since some older readers accept PNG only at the largest size, or not at all, and 9640 bytes for the 48-pixel picture is no problem.

The PNG bytes come from QImage::save into a QBuffer, so no temporary file is needed. Unlike building a bitmap by hand, that encoding can fail. pngBytes returns an empty vector in that case, and writeIco returns false as soon as it meets an entry without bytes, before it opens the file. The failure then reaches the existing message about not being able to write the pictures, and the exit code is 1.

Because the depth now varies, writeIco can no longer take bare images and assume what they are. I give it a vector of IconEntry, each with its side, its colour count, its bit count and its finished bytes. A palette entry says 16 colours and 4 bits, and an alpha entry says 0 colours and 32 bits. The bytes exist before the directory is written, so the separate bitmaps vector disappears and the offsets come straight from the entries.

One directory field deserves care: width and height are single bytes, and the format stores 256 as 0. The present static_cast<char> of the width would happen to yield 0 for 256, but nothing in the code says that this is intended. I mask the side with 0xff and state the rule in a comment, so that nobody later takes it for an overflow.

The order matters as well. Some simple readers take the first picture in the file without comparing sizes, so icon32 and icon16 stay in front and the larger ones follow in the order of desktopIconSizes. I do not add 32-bit versions at 16 or 32 pixels, because a shell that prefers depth would then stop choosing the 16-colour pictures at those sizes.

The layout shows the effect. Today the directory ends at byte 38, the 32-pixel picture of 744 bytes starts there, the 16-pixel one of 296 bytes starts at 782, and the file is 1078 bytes long. With six entries the directory ends at 102, so the same two pictures start at 102 and 846. The 48-pixel bitmap then starts at 1142, the 64-pixel one at 10782, the 128-pixel one at 27718 and the PNG at 95342. The two old pictures only move; their contents stay the same.

In main, one loop over desktopIconSizes draws each picture once, saves the PNG file and makes the icon entry from the same QImage, so the two cannot drift apart. This means steamcalc.ico is written after the desktop PNG files and no longer before them, which matters only if a write fails partway. std::all_of goes away, and the algorithm header with it, as I know of no other use. The opening comment and the one on desktopIconSizes have to mention the new contents.

A test should read the file back and check the count of 6, the sides with 0 for 256, the bit counts, and that each offset plus its length meets the next offset or the end of the file. It should also compare the first two pictures byte for byte with the ones from today's file, and decode the 48-pixel entry to compare its pixels, alpha included, with icon-48.png. The committed icon file changes only when the `pictures` target is run again. Whether anything else in the build relies on that file having just two pictures still has to be checked.

@@ -1,12 +1,15 @@
 // Draws the window's pictures into the folder given as the only argument:
 //   banner.png 444 x 84, compute.png 125 x 32, exit.png 133 x 36 (24-bit colour),
-//   icon-16.png, icon-32.png and steamcalc.ico (16 colours with a transparency mask),
+//   icon-16.png and icon-32.png (16 colours with a transparency mask),
+//   steamcalc.ico (those two, then the four desktop icons named below with their alpha),
 //   the same drawn at twice the size for high-density screens, banner@2x.png, compute@2x.png,
 //   exit@2x.png, icon-16@2x.png and icon-32@2x.png (Qt's names for them),
 //   and the icon for desktop menus and software centres, icon-48.png, icon-64.png,
 //   icon-128.png and icon-256.png (antialiased, with alpha).
 // Its output is committed; run it again (target `pictures`) only to change a picture.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,7 +18,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -168,24 +170,48 @@
     put16(out, v >> 16);
 }
 
-/// One 4-bit icon image: header, palette, colour bits, then the mask (1 = transparent),
+/// The bytes in a row of `n` pixels with `bits` bits each, padded to 32 bits.
+int rowBytes(int n, int bits) {
+    return (n * bits + 31) / 32 * 4;
+}
+
+/// The header of an icon's bitmap, `n` pixels a side; `colours` is the size of its palette,
+/// 0 if it has none.
+void putBitmapHeader(std::vector<char>& out, int n, int bits, int colours) {
+    put32(out, 40);
+    put32(out, static_cast<unsigned>(n));
+    // The height counts the colour rows and the mask rows.
+    put32(out, static_cast<unsigned>(2 * n));
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(bits));
+    put32(out, 0);
+    put32(out, static_cast<unsigned>((rowBytes(n, bits) + rowBytes(n, 1)) * n));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, static_cast<unsigned>(colours));
+    put32(out, 0);
+}
+
+/// The mask that follows the colours of an icon's bitmap (1 = transparent), rows bottom-up.
+void putMask(std::vector<char>& out, const QImage& image) {
+    const int n = image.width();
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<char> row(static_cast<std::size_t>(rowBytes(n, 1)), 0);
+        for (int x = 0; x < n; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+/// One 4-bit icon image: header, palette, colour bits, then the mask,
 /// rows bottom-up and padded to 32 bits.
 std::vector<char> iconBitmap(const QImage& image) {
     const int n = image.width();
-    const int colourRow = (n * 4 + 31) / 32 * 4;
-    const int maskRow = (n + 31) / 32 * 4;
+    const int colourRow = rowBytes(n, 4);
     std::vector<char> out;
-    put32(out, 40);
-    put32(out, static_cast<unsigned>(n));
-    put32(out, static_cast<unsigned>(2 * n));
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, static_cast<unsigned>((colourRow + maskRow) * n));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    putBitmapHeader(out, n, 4, 16);
     for (QRgb c : palette16) {
         out.push_back(static_cast<char>(qBlue(c)));
         out.push_back(static_cast<char>(qGreen(c)));
@@ -201,38 +227,80 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    putMask(out, image);
+    return out;
+}
+
+/// One 32-bit icon image: header, blue, green, red and alpha of each pixel, then the mask,
+/// rows bottom-up.
+std::vector<char> alphaBitmap(const QImage& image) {
+    const int n = image.width();
+    std::vector<char> out;
+    putBitmapHeader(out, n, 32, 0);
     for (int y = n - 1; y >= 0; --y) {
-        std::vector<char> row(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < n; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            const QRgb p = image.pixel(x, y);
+            out.push_back(static_cast<char>(qBlue(p)));
+            out.push_back(static_cast<char>(qGreen(p)));
+            out.push_back(static_cast<char>(qRed(p)));
+            out.push_back(static_cast<char>(qAlpha(p)));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    }
+    putMask(out, image);
     return out;
 }
 
-bool writeIco(const QString& path, const std::vector<QImage>& images) {
+/// The image as a PNG file holds it; empty if it could not be encoded.
+std::vector<char> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+/// One picture of the icon file: its pixels a side, the size of its palette (0 = none),
+/// its bits per pixel and the bytes that hold it.
+struct IconEntry {
+    int size;
+    int colours;
+    int bits;
+    std::vector<char> bytes;
+};
+
+IconEntry paletteEntry(const QImage& image) {
+    return {image.width(), 16, 4, iconBitmap(image)};
+}
+
+/// A picture with alpha: a bitmap, which every reader knows, but PNG from 256 pixels on,
+/// where the bitmap would take some 270 kB.
+IconEntry alphaEntry(const QImage& image) {
+    const bool png = image.width() >= 256;
+    return {image.width(), 0, 32, png ? pngBytes(image) : alphaBitmap(image)};
+}
+
+bool writeIco(const QString& path, const std::vector<IconEntry>& entries) {
     std::vector<char> out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, static_cast<unsigned>(images.size()));
-    std::vector<std::vector<char>> bitmaps;
-    unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    for (const QImage& image : images) {
-        bitmaps.push_back(iconBitmap(image));
-        out.push_back(static_cast<char>(image.width()));
-        out.push_back(static_cast<char>(image.height()));
-        out.push_back(16);
+    put16(out, static_cast<unsigned>(entries.size()));
+    unsigned offset = 6 + 16 * static_cast<unsigned>(entries.size());
+    for (const IconEntry& entry : entries) {
+        if (entry.bytes.empty())
+            return false;
+        // Width and height have one byte each; the format writes 256 as 0.
+        out.push_back(static_cast<char>(entry.size & 0xff));
+        out.push_back(static_cast<char>(entry.size & 0xff));
+        out.push_back(static_cast<char>(entry.colours));
         out.push_back(0);
         put16(out, 1);
-        put16(out, 4);
-        put32(out, static_cast<unsigned>(bitmaps.back().size()));
+        put16(out, static_cast<unsigned>(entry.bits));
+        put32(out, static_cast<unsigned>(entry.bytes.size()));
         put32(out, offset);
-        offset += static_cast<unsigned>(bitmaps.back().size());
-    }
-    for (const auto& b : bitmaps)
-        out.insert(out.end(), b.begin(), b.end());
+        offset += static_cast<unsigned>(entry.bytes.size());
+    }
+    for (const IconEntry& entry : entries)
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(out.data(), static_cast<qint64>(out.size())) ==
@@ -240,7 +308,7 @@
 }
 
 // Menus and software centres scale the nearest size down; from 48 pixels on the 16-colour
-// look would only show its steps.
+// look would only show its steps. The icon file holds these sizes too, after its 16-colour pair.
 constexpr std::array<int, 4> desktopIconSizes = {48, 64, 128, 256};
 
 }  // namespace
@@ -272,11 +340,15 @@
              save(icon(16 * scale), QStringLiteral("icon-16")) &&
              save(icon(32 * scale), QStringLiteral("icon-32"));
     }
-    ok = ok && writeIco(out.filePath(QStringLiteral("steamcalc.ico")), {icon32, icon16}) &&
-         std::all_of(desktopIconSizes.begin(), desktopIconSizes.end(), [&](int n) {
-             const QString name = QStringLiteral("icon-%1.png").arg(n);
-             return drawIcon(n, true).save(out.filePath(name));
-         });
+    // The 16-colour pair comes first, for readers that take the first picture they find.
+    std::vector<IconEntry> entries = {paletteEntry(icon32), paletteEntry(icon16)};
+    for (const int n : desktopIconSizes) {
+        const QImage image = drawIcon(n, true);
+        const QString name = QStringLiteral("icon-%1.png").arg(n);
+        ok = ok && image.save(out.filePath(name));
+        entries.push_back(alphaEntry(image));
+    }
+    ok = ok && writeIco(out.filePath(QStringLiteral("steamcalc.ico")), entries);
     if (!ok)
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
